The decoder can deliver samples as 32-bit floats, with full scale at ±1.0, but the AIFF decoder tests only compare 16-bit output, so wrong scaling or lost frames in float output would pass unnoticed. Add coverage that reads a 16-bit stereo AIFF file as floats to the end and checks the sample values, including both extremes, and the frame count.

The summary at the top of these tests lists several rates and channel counts, 24-bit input narrowed to 16 bits, a cut-off file and inputs that can't be opened. All of those sample comparisons go through `decodeFile`, which returns `std::int16_t` values. `AudioDecoder::Options` also has a `sampleFormat` of `float32`, read through a separate `readBlock` overload that fills a `std::vector<float>`. The header promises full scale at ±1.0 for it, and nothing here holds the decoder to that promise.

Suppose the float path divided 16-bit samples by 65536. A written 0x4000 would come back as 0.25 instead of 0.5, and -0x8000 as -0.5 instead of -1.0. The present cases would still pass, because the 16-bit output would be unaffected. With the new case, the very first sample, 0x7FFF, fails: about 0.99997 is expected and about 0.5 arrives.

I write the expected value as the written sample divided by 32768.0, which puts -0x8000 exactly at -1.0. The tolerance is half of one 16-bit step, 0.5 / 32768, so a value that has drifted to a neighbouring sample can't pass, while exact bit equality of floats isn't demanded. Scaling by 32767 is caught as well, since 0x7FFF would then read as 1.0, a full step too high. Copying `aiffOnly` and setting only `sampleFormat` avoids repeating the format restriction in this test. `decodeFile` can't serve here, because it collects 16-bit samples, so the test runs its own `readBlock` loop. Widening that shared helper for a single float case doesn't seem worth it.

The data starts with three hand-picked stereo frames: both extremes, then 1 and -1, then 0 and 0x4000. They make sign and scale faults easy to read from a failure message. After them come 5000 frames from `AiffWriter::pattern`, probably enough for the decoder to return more than one block, so that joining blocks is exercised too. The loop also checks that each block holds whole stereo frames, as the header states. The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. The per-sample check is an assertion too, so that a scaling fault stops at the first wrong sample, with its index, instead of printing up to 10006 failures.

At the end, `framesDecoded()` should be 5003, which is the three fixed frames plus the pattern, and the source depth should still be 16 bits, because it describes the file and not the requested output. I keep 24-bit input out of the float comparison: the header fixes the scale but doesn't spell out how much of the low byte survives, so an exact expectation there would be a guess. The opening summary also has to change, because it says the samples come from `decodeFile` and its list of cases lacks the float one.

@@ -1,9 +1,9 @@
 /*
  * Checks AudioDecoder against AIFF files written by AiffWriter, with every decoder limited to the
  * AIFF format through aiffOnly. Each test writes a file into a QTemporaryDir, opens it, checks the
- * reported format fields and compares the samples from decodeFile with what was written. The cases
- * cover several rates and channel counts, 24-bit input narrowed to 16 bits, a cut-off file under
- * lenient and strict length rules, and inputs that can't be opened.
+ * reported format fields and compares the decoded samples with what was written. The cases cover
+ * several rates and channel counts, 24-bit input narrowed to 16 bits, 16-bit input read as floats,
+ * a cut-off file under lenient and strict length rules, and inputs that can't be opened.
  */
 #include "platform/AudioDecoder.h"
 #include "rip/RipTestSupport.h"
@@ -68,6 +68,36 @@
               (std::vector<std::int16_t>{0x7FFF, -0x8000, 0x0001, -0x0002, 0x1234, -1}));
 }
 
+TEST(AudioDecoder, ReadsSixteenBitSamplesAsFullScaleFloats)
+{
+    QTemporaryDir dir;
+    // Three frames with the extremes, the smallest steps, silence and half scale, then a longer
+    // pattern behind them.
+    std::vector<std::int16_t> written{0x7FFF, -0x8000, 1, -1, 0, 0x4000};
+    const auto tail = AiffWriter::pattern(5000, 2, 7);
+    written.insert(written.end(), tail.begin(), tail.end());
+    const QString path = dir.filePath(QStringLiteral("float.aiff"));
+    AiffWriter::write16(path, written, 2, 44100);
+
+    AudioDecoder::Options options = aiffOnly;
+    options.sampleFormat = AudioDecoder::Options::SampleFormat::float32;
+    AudioDecoder decoder(path, options);
+    // The depth of the file, not of the samples asked for.
+    EXPECT_EQ(decoder.format().sourceBitsPerSample, 16);
+    std::vector<float> all;
+    std::vector<float> block;
+    while (decoder.readBlock(block)) {
+        EXPECT_EQ(block.size() % 2, 0u);  // whole stereo frames
+        all.insert(all.end(), block.begin(), block.end());
+    }
+
+    EXPECT_EQ(decoder.framesDecoded(), 5003);
+    ASSERT_EQ(all.size(), written.size());
+    // -0x8000 is -1.0; half a 16-bit step of tolerance keeps neighbouring samples apart.
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_NEAR(all[i], written[i] / 32768.0, 0.5 / 32768) << "sample " << i;
+}
+
 TEST(AudioDecoder, CutOffFileIsAnErrorOnlyWhenTheLengthIsRequired)
 {
     QTemporaryDir dir;
